A modem's reset_hook is started with the gateway's own environment and nothing about the modem it is run for. One script cannot serve several modems, and for a modem known only by its IMEI nobody can write the device into the hook beforehand. The hook should find in its environment, under names beginning with HALYARD_HOOK_, the modem, gateway, device, model, IMEI, ICCID, last error, number of opens, number of this run and seconds allowed. Unknown values should be empty. A device that another modem of the gateway now holds must not be given.

RunHook starts sh with the configured command and passes environ straight through to posix_spawnp. Ladder calls it with Config_.ResetHook and kHookSeconds, and nothing else. The script therefore learns that something is wrong, but not which modem is in trouble, where that modem was attached or why it failed to open. All of this is known to the link at the moment of the call, so the gap is only that nobody hands it over.

A user can work around part of this today by writing the device into each modem's reset_hook. That fails for a modem configured by IMEI or ICCID without a device, because its device is found when it is opened and may differ from one open to the next. It also cannot give the script facts that change while the gateway runs, such as the last error or how often the hook has run already.

I pass the facts as environment variables. The obvious alternative is placeholders in the command text, replaced before sh sees it. That would change the meaning of commands that contain the placeholder characters today, and every value would need quoting for the shell, including error texts that come from a modem. Extra arguments after the command would be quieter, but sh -c turns them into positional parameters, and a script called from the command would not see them unless the user forwards them. The environment reaches the script and whatever it starts, and a hook that ignores it runs as before.

The names all start with HALYARD_HOOK_. A shorter prefix such as MODEM_ might collide with a variable that an administrator already sets for the service and that an existing hook reads. With the long prefix a collision is very unlikely. If the gateway's environment does carry one of these names, the link's value has to win. So HookEnvironment copies every inherited entry except those whose name is in the list, and then appends its own. Each name then occurs once, which matters because programs differ in which duplicate they honour.

The device needs the most care. Record_.Device holds the configured device from the constructor on, and Open replaces it with the device that was actually opened. That makes it the right source: the last place the modem was open, or the configured one if it never came up. When there is no device, however, both places store the word "simulated" for the record. A script must not take that for a path, so I name the word once as kSimulated, use it in both assignments and translate it to an empty value for the hook.

There is a second trap with the device. When USB modems drop off and return, the system may number them differently, so the path this modem had can belong to another one by the time the hook runs. A script that cuts the power of that path would take down a working modem. TGateway declares Held, which says whether a link other than the named one holds a device, so I ask it just before the hook and clear the device if the answer is yes. It probably compares the path text alone, so two different links to one device would not be recognised as the same; that is worth checking, but it does not make the hook worse off than it is now.

For the IMEI and the ICCID I prefer the configured value and fall back to the one in Record_, which the last open filled in. A modem that has never been open and has no configured IMEI gives an empty value. I set unknown variables to empty instead of leaving them out, because many scripts run with set -u and would stop at a missing name. It also keeps an inherited value of the same name from passing for the gateway's answer.

Two counters are useful to a script. Opens tells it whether the modem has worked at all since the gateway started: zero suggests a wrong setting more than a hung device. HookRuns lets it escalate, for example by cycling one port on the first run and the whole hub on the second. Ladder increments HookRuns before the hook starts, so I take the snapshot from Gw_.Modems() after that update, and the first run sees 1. The last error comes from the same snapshot.

The time limit is also worth passing on. RunHook kills a hook that outlives its seconds, and the script has no way to know that limit. Since kHookSeconds is a constant in this file, giving its value in the environment means that a script need not repeat the number 120.

Error texts are not well behaved as variables. They may contain carriage returns or line feeds from a modem's answer, and one that names every device looked at can become long. HookValue turns control characters into spaces and cuts a value at 1024 octets, stepping back so that it does not split a UTF-8 character. The cut matters beyond tidiness: an environment that is too large makes posix_spawnp fail, and then the hook would not run at all because of the text of an error.

Take a modem named m1, configured by IMEI 356938035643809 without a device, last open on /dev/ttyUSB2 and once open since the start. After the fourth failed open, the hook today sees the gateway's environment and no trace of m1. With the new code it also sees HALYARD_HOOK_MODEM=m1, HALYARD_HOOK_DEVICE=/dev/ttyUSB2, HALYARD_HOOK_IMEI=356938035643809, HALYARD_HOOK_OPENS=1, HALYARD_HOOK_RUN=1 and HALYARD_HOOK_SECONDS=120. If a modem m2 has taken /dev/ttyUSB2 meanwhile, HALYARD_HOOK_DEVICE is there but empty, while the other values are the same.

On the mechanics, posix_spawnp wants a null-terminated array of char pointers. The strings live in one vector inside RunHook and the pointers in another that is built after the first is complete, so no pointer is left dangling by a reallocation. Both outlive the spawn call, and the child has its own copy afterwards. The loop over environ also allows for environ itself being null, which it may be after the environment has been cleared.

Little else has to change. The reset_hook setting keeps its form, the log texts around the run stay the same, and so do the count of four failures and the exit status handling. The recorded device text is still "simulated" for a modem without a device, which matters because that text goes into the store. RunHook gains a parameter, but it is local to this file, so nothing outside can depend on its signature.

A test should use a driver whose opens fail and a hook that writes its environment to a file. It should pin the modem's name, the configured device, OPENS at 0 and RUN at 1 for a modem that never came up, and an empty but present DEVICE for one without a device. Further cases are a device held by another link, which must come out empty, an inherited HALYARD_HOOK_MODEM, which must be replaced, and an error text with a line break, which must arrive on one line. An ordinary inherited variable such as PATH should still be there.

@@ -11,6 +11,8 @@
 #include <climits>
 #include <cmath>
 #include <ctime>
+#include <string_view>
+#include <utility>
 
 #include "halyard/auxstr/AuxStr.h"
 #include "halyard/gsm/LongSMS.h"
@@ -31,12 +33,49 @@
 constexpr int kResetAfter = 2, kHookAfter = 4, kGiveUpAfter = 6;
 // How long a reset hook may run.
 constexpr int kHookSeconds = 120;
-
-// Runs Command with sh, for at most Seconds; its exit status, or -1.
-int RunHook(const std::string& Command, int Seconds) {
+// The longest value a reset hook is given, in octets: an error may name every device looked at,
+// and an environment that is too large would keep the hook from running.
+constexpr size_t kMaxHookValue = 1024;
+
+// What a reset hook is told in its environment: names and values.
+using THookVariables = std::vector<std::pair<std::string, std::string>>;
+
+// A value fit for a hook's environment: on one line, and cut (between characters) when too long.
+std::string HookValue(std::string Value) {
+  for (char& c : Value)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  if (Value.size() > kMaxHookValue) {
+    size_t end = kMaxHookValue;
+    while (end > 0 && (static_cast<unsigned char>(Value[end]) & 0xC0) == 0x80) --end;
+    Value.resize(end);
+  }
+  return Value;
+}
+
+// The gateway's own environment with Variables set in it, each of them once: what the gateway
+// inherited under the same name is left out.
+std::vector<std::string> HookEnvironment(const THookVariables& Variables) {
+  std::vector<std::string> env;
+  for (char** e = environ; e && *e; ++e) {
+    std::string_view entry(*e);
+    std::string_view name = entry.substr(0, entry.find('='));
+    bool ours = std::any_of(Variables.begin(), Variables.end(), [&](const auto& v) { return v.first == name; });
+    if (!ours) env.emplace_back(entry);
+  }
+  for (auto& v : Variables) env.push_back(v.first + "=" + v.second);
+  return env;
+}
+
+// Runs Command with sh, Variables in its environment, for at most Seconds; its exit status, or -1.
+int RunHook(const std::string& Command, const THookVariables& Variables, int Seconds) {
   const char* argv[] = {"sh", "-c", Command.c_str(), nullptr};
+  std::vector<std::string> env = HookEnvironment(Variables);
+  std::vector<char*> envp;
+  envp.reserve(env.size() + 1);
+  for (auto& v : env) envp.push_back(v.data());
+  envp.push_back(nullptr);
   pid_t pid;
-  if (::posix_spawnp(&pid, "sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return -1;
+  if (::posix_spawnp(&pid, "sh", nullptr, nullptr, const_cast<char**>(argv), envp.data()) != 0) return -1;
   for (int i = 0; i < Seconds * 10; ++i) {
     int st = 0;
     if (::waitpid(pid, &st, WNOHANG) == pid) return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
@@ -57,6 +96,8 @@
 // How often a modem's record in the store is refreshed: the mark by which other gateways tell
 // a live one from a stale one.
 constexpr auto kRecordEvery = 10s;
+// What the record names as the device of a modem that has none.
+constexpr const char* kSimulated = "simulated";
 
 }  // namespace
 
@@ -84,7 +125,7 @@
       Backoff_(Gateway.Config().ReopenFirst) {
   Record_.Gateway = Gateway.Config().Name;
   Record_.Name = Config_.Name;
-  Record_.Device = Config_.Device.empty() ? "simulated" : Config_.Device;
+  Record_.Device = Config_.Device.empty() ? kSimulated : Config_.Device;
 }
 
 void TModemLink::Record(const std::string& Event) {
@@ -209,7 +250,7 @@
     throw std::runtime_error(c.Device + " is not the modem with " + Identity(Config_) + ": " + why);
   if (std::string why = Gw_.Hold(Name(), c.Device, r.IMEI); !why.empty()) throw std::runtime_error(why);
   Record_ = r;
-  Record_.Device = c.Device.empty() ? "simulated" : c.Device;
+  Record_.Device = c.Device.empty() ? kSimulated : c.Device;
   Gw_.Update(Name(), [&](TModemState& s) {
     s.Signal = Record_.Signal;
     s.Registration = Record_.Registration;
@@ -552,6 +593,36 @@
 
 // --- the reset ladder ---------------------------------------------------------------------------
 
+namespace {
+
+// What a modem's reset hook is told of it, so that one script can serve every modem:
+//   HALYARD_HOOK_MODEM, _GATEWAY   the modem's name and its gateway's
+//   HALYARD_HOOK_DEVICE            where it was last open, or is configured to be
+//   HALYARD_HOOK_MODEL             what it said of itself when it was last open
+//   HALYARD_HOOK_IMEI, _ICCID      as configured, else as it last gave them
+//   HALYARD_HOOK_LAST_ERROR        why it did not open
+//   HALYARD_HOOK_OPENS             how often it was opened since the gateway started
+//   HALYARD_HOOK_RUN               which run of the hook this is since then, from 1
+//   HALYARD_HOOK_SECONDS           how long the hook may run before it is killed
+// What is not known is empty, not missing: a script under "set -u" can read them all.
+THookVariables HookVariables(const TModemConfig& C, const TModemRecord& R, const TModemState& S,
+                             const std::string& Device) {
+  return {
+      {"HALYARD_HOOK_MODEM", HookValue(C.Name)},
+      {"HALYARD_HOOK_GATEWAY", HookValue(R.Gateway)},
+      {"HALYARD_HOOK_DEVICE", HookValue(Device)},
+      {"HALYARD_HOOK_MODEL", HookValue(R.Model)},
+      {"HALYARD_HOOK_IMEI", HookValue(C.IMEI.empty() ? R.IMEI : C.IMEI)},
+      {"HALYARD_HOOK_ICCID", HookValue(C.ICCID.empty() ? R.ICCID : C.ICCID)},
+      {"HALYARD_HOOK_LAST_ERROR", HookValue(S.LastError)},
+      {"HALYARD_HOOK_OPENS", std::to_string(S.Counters.Opens)},
+      {"HALYARD_HOOK_RUN", std::to_string(S.Counters.HookRuns)},
+      {"HALYARD_HOOK_SECONDS", std::to_string(kHookSeconds)},
+  };
+}
+
+}  // namespace
+
 void TModemLink::Ladder() {
   const std::string opens = std::to_string(OpenFailures_) + " failed opens";
   if (OpenFailures_ == kResetAfter) {
@@ -565,7 +636,14 @@
   } else if (OpenFailures_ == kHookAfter && !Config_.ResetHook.empty()) {
     Gw_.Log(Name() + ": " + opens + " after a reset; running its reset_hook");
     Gw_.Update(Name(), [](TModemState& s) { ++s.Counters.HookRuns; });
-    int rc = RunHook(Config_.ResetHook, kHookSeconds);
+    // Devices are numbered anew as they come and go: one that another modem has taken since is
+    // not named, or the hook would cut off a modem that works.
+    std::string device = Record_.Device == kSimulated ? "" : Record_.Device;
+    if (Gw_.Held(device, Name())) device.clear();
+    TModemState state;  // with this run counted
+    for (auto& m : Gw_.Modems())
+      if (m.Name == Name()) state = m;
+    int rc = RunHook(Config_.ResetHook, HookVariables(Config_, Record_, state, device), kHookSeconds);
     Gw_.Log(Name() + ": reset_hook ended " + (rc < 0 ? std::string("abnormally") : "with status " + std::to_string(rc)));
   } else if (OpenFailures_ == kGiveUpAfter) {
     Gw_.Log(Name() + ": " + opens + ", a reset" + (Config_.ResetHook.empty() ? "" : " and its hook") +
